The "Open EDID " group of the EDID page takes a file only through the file dialog. Someone who already has the .bin file in view in a file manager still has to find it again in the dialog, and dragging it onto the group does nothing. Let a single local .bin file, in upper or lower case, be dropped anywhere on that group and opened as a chosen file is. The group should show that it will take the file while it is dragged over, refuse other drags, and never cause the source file to be moved. A tooltip on the file field should mention dropping.

The group built here has a read-only `fileField_`, an open button and a read-only summary. `chooseWithDialog` asks for a file with the filter "Binary file(*.bin *.BIN)". Nothing in the group accepts drops. A widget's `acceptDrops` is false by default, and although `QLineEdit` and `QPlainTextEdit` turn it on for themselves, they do so to insert text, which a read-only one refuses. A file dragged from a file manager therefore gets the forbidden cursor everywhere on the group.

That is awkward for this page in particular. EDID files tend to sit in one folder and get tried one after another, and a user who has that folder open has already found the file. Making the same user walk to it again in a dialog adds nothing. The logic's `openFile(path)` takes a plain path, so a drop needs no new entry point into it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the widget. The target here is a plain `QGroupBox`, so that would mean either a subclass of the group box or overrides on the page, and the page's overrides would have to be declared in its class. An event filter on the group keeps the feature inside this source file and leaves the class as it is. `EdidFileDrop` is a `QObject` owned by the group, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

I choose the group as the target, not the whole page. The page also sets modes and copies EDIDs, and a file dropped on those controls has no clear meaning. The group is the place where the file's path and summary appear, so the user sees the result where the file was dropped.

The two read-only text widgets cover much of the group. Qt looks for the drop target from the widget under the mouse upwards and stops at the first one with `acceptDrops` on. Both would refuse the drag, and the refusal should then travel on to the parent, but I do not want the feature to rest on that. Calling `setAcceptDrops(false)` on `fileField_` and `summary_` costs nothing, since neither takes typed text, and it makes the group the target directly. For the summary, the scroll area passes the setting on to its viewport, which is the widget actually under the mouse.

What counts as an acceptable drag follows the dialog. `draggedEdidFile` wants exactly one URL, a local one, whose path ends in ".bin" without regard to case. Several files are refused because the page holds one EDID, and taking the first of them would be a guess. The comparison also lets "tv.Bin" through, which the two spellings in the dialog's filter do not strictly cover, but refusing that name would only be pedantic.

I deliberately check only the name and not the file on disk. The check runs on every drag move, and a `stat` on a slow network mount would stall the user-interface thread while the mouse is moving. `EdidPage::openFile` already refuses an unreadable file, a file that is not a regular file and one that fails a check, and it records the reason. A folder named "old.bin" therefore gets the accepting cursor and is then refused by the logic with its own explanation, which is better than a second set of rules in the widget.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would then tell it that the move has succeeded, after which some sources delete the original. The handler sets `Qt::CopyAction` explicitly and accepts only when the source allows a copy. A drag that offers only a move or a link is refused. The same `answer` function serves enter, move and drop, so the cursor the user sees and the result of the drop cannot disagree.

For feedback I use a `QRubberBand` over the group, which follows the desktop style and needs no painting code. It is transparent for mouse events, so it does not get between the mouse and the group when Qt looks for the target. It is shown while an acceptable drag is over the group and hidden on leave and on drop. It is also hidden when the group itself is hidden, because a page switch in the middle of a drag could otherwise leave the frame up until the next drag.

Take a drag that carries `file:///home/user/tv.BIN` and allows copy and move. At present the group does not accept drops, so the drag is refused and `filePath()` stays as it was. With the filter in place, `draggedEdidFile` returns "/home/user/tv.BIN", the enter event is accepted with `Qt::CopyAction` and the frame appears. The drop then hides the frame and calls `page_->openFile("/home/user/tv.BIN")`.

Now take a drag with two URLs, `a.bin` and `b.bin`. `urls.size()` is 2, so the path comes back empty, the event is ignored, the frame stays hidden and the logic is not called. A single `notes.txt` ends the same way through the suffix check, and so does an `https` URL that ends in ".bin", because `isLocalFile()` is false for it.

The drop calls the logic directly and does not go through the chooser, because there is nothing left to choose. A chooser put in by a test is therefore not asked on a drop, which is what such a test should expect. The path goes through `toStdString()`, which gives UTF-8; the dialog's path is probably handed on the same way. Opening a file while a download is running should behave as it does from the open button, since nothing in the drop looks at the page's state, but that is worth a check by hand.

The feature also has to be discoverable. I leave the summary's placeholder text alone, since it describes what the box shows and a test may compare it. A tooltip on `fileField_` says that a .bin file can be dropped there, and the accessible names stay as they are. The comment at the top of the file lists what feeds the logic, so it gains a sentence about the drop.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the group box, which is `fileField()->parentWidget()`. They should pin down that one `.bin` or `.BIN` file is accepted with `Qt::CopyAction`, even when a move is also possible, and that the drop reaches `openFile`. They should also cover the refusals: two files, another suffix, a remote URL and a move-only drag, each leaving `filePath()` unchanged. A last case should check that the field and the summary report `acceptDrops()` as false, because dropping on them depends on it.

@@ -5,7 +5,8 @@
  * handed to the logic, and port failures go to the app's events. render() runs once at
  * construction and again whenever the logic reports a change. It writes only controls whose shown
  * value differs, and it sets list indexes with signals blocked, so redrawing never feeds back into
- * the logic.
+ * the logic. An EDID file dropped on the "Open EDID " group is handed to the logic by its path, as
+ * a file chosen in the dialog is.
  */
 #include "gui/edid/EdidPageWidget.h"
 
@@ -21,16 +22,22 @@
 #include "platform/link/SerialPort.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -63,6 +70,92 @@
     askForFileToOpen(parent, QStringLiteral("Open EDID"),
                      QStringLiteral("Binary file(*.bin *.BIN)"), std::move(chosen));
 }
+
+// The path of the one EDID file a drag carries, or an empty string when the drag is nothing the
+// page can open: no file, several files (the page holds one EDID), a file that is not local, or a
+// name without the extension the dialog asks for. Only the name is looked at, never the disk,
+// because this runs on every move of the drag; the logic checks the file once it is dropped.
+QString draggedEdidFile(const QMimeData& data) {
+    if (!data.hasUrls())
+        return {};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// Lets an EDID file be dropped on `target`, which owns this object. A frame lies over the target
+// while a file it would take is dragged over it; `dropped` gets the path of the file let go there.
+// Any other drag is refused, so the mouse cursor shows that a drop would do nothing.
+class EdidFileDrop : public QObject {
+public:
+    EdidFileDrop(QWidget* target, PathChosen dropped)
+        : QObject(target), target_(target),
+          frame_(new QRubberBand(QRubberBand::Rectangle, target)), dropped_(std::move(dropped)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != target_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            showFrame(!answer(static_cast<QDropEvent&>(*event)).isEmpty());
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent&>(*event));
+            showFrame(false);
+            if (!path.isEmpty())
+                dropped_(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // A target hidden in the middle of a drag must not come back with the frame still up.
+            showFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag and returns the path of the accepted file (empty: refused).
+    // The action is always a copy: accepting a proposed move would let the source delete its file.
+    static QString answer(QDropEvent& event) {
+        QString path;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            path = draggedEdidFile(*event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void showFrame(bool on) {
+        // The frame is in no layout, so it takes the target's size each time it appears.
+        if (on && frame_->isHidden()) {
+            frame_->setGeometry(target_->rect());
+            frame_->raise();
+        }
+        frame_->setVisible(on);
+    }
+
+    QWidget* target_;
+    QRubberBand* frame_;
+    PathChosen dropped_;
+};
 
 } // namespace
 
@@ -152,6 +245,9 @@
     group->setAccessibleName(QStringLiteral("Open EDID"));
     fileField_ = new QLineEdit(group);
     fileField_->setReadOnly(true);
+    // The field and the summary take no drops of their own, so a drag over them goes to the group.
+    fileField_->setAcceptDrops(false);
+    fileField_->setToolTip(QStringLiteral("An EDID file (*.bin) can also be dropped here"));
     fileField_->setAccessibleName(QStringLiteral("EDID file"));
     openButton_ = new ImageButton(group);
     const DialogUnits units(font());
@@ -170,6 +266,7 @@
     connect(downloadButton_, &QPushButton::clicked, this, [this] { page_->clickDownload(); });
     summary_ = new QPlainTextEdit(group);
     summary_->setReadOnly(true);
+    summary_->setAcceptDrops(false);
     summary_->setAccessibleName(QStringLiteral("EDID file summary"));
     summary_->setPlaceholderText(QStringLiteral("Open an EDID file to see what it holds."));
     summary_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -187,6 +284,10 @@
     // and leaves the label column empty.
     grid->addWidget(summary_, 1, 1, 1, 5);
     grid->setColumnStretch(1, 1);
+    // A dropped file needs no choosing: its path goes straight to the logic. The group owns the
+    // drop handler.
+    new EdidFileDrop(group,
+                     [this](const QString& path) { page_->openFile(path.toStdString()); });
     return group;
 }
 
